Once the receiver has stored a complete show, the outcome should be settled, but the rest of the connection can still spoil it. A stray message without the magic after END makes a stored show count as failed. A sender that goes quiet without closing holds back the result for the full transfer time limit, and messages with unknown commands can extend that wait again and again. A stored show should always be reported as received, within about two seconds of its acknowledgement. Late requests should still get a NAK, and transfers that end before the show is stored should fail as they do today.

Converse handles two situations in one loop. Before the show is stored, every ending is a failure, and after it is stored, no ending should be. The present code separates the two by writing `m_ended ||` in front of Fail, so each exit has to remember the distinction for itself. One exit forgets it, and the loop also keeps its patient waiting time when there is nothing left to wait for.

The forgotten exit is `ReadResult::NotProtocol`. It sends a NAK and returns Fail without consulting `m_ended`. The neighbouring cases for PeerClosed and Failed do consult it, and the comment in the Refuse case says that a stored show stays received whatever the sender says afterwards. So the intention is already stated in the code, and this one case contradicts it.

A concrete input shows the effect. The sender completes BEGIN, the blocks and END, gets its ACK, and then sends eight bytes of ASCII text such as `GET / HT`. These bytes do not start with 5A 51, so ReadMessage gives NotProtocol. Today Converse returns false, and the console that started the receiver hears SHOWXFER_RECV_FAILED although the new show file is already in place. With the new code the text still gets a NAK, but Run returns true and the console hears SHOWXFER_RECEIVED.

The second problem is time. After the final ACK the loop calls ReadMessage again with `m_limitMs`, which is normally 30000 ms. If the sender's machine loses power right after END, no close arrives, and Run does not return for another thirty seconds. The result is correct in the end, but an operator waiting for the show to open sees nothing during that time. The console gets its outcome only once the receiver is done, so this wait is directly visible to it.

The third problem follows from the second. A message that Handle answers with `Step::Ignore` leads back to the top of the loop, and the next ReadMessage starts with a fresh `m_limitMs`. A command the protocol does not know is probably the only thing that gives Ignore. If a peer sends such a header every ten seconds after END, the present loop never ends, and the stored show is never reported.

The smallest repair would be to add `m_ended ||` to the NotProtocol case. That corrects the wrong result but leaves both delays, and it keeps the arrangement that let the case be forgotten. I prefer to let Converse end as soon as `m_ended` is true and to move what follows into its own step, AwaitClose. That step returns nothing, so nothing that happens in it can turn a stored show into a failure.

Another option is to close the connection immediately after the ACK. I do not want that, because a BEGIN, BLOCK or END that arrives late gets a NAK today, and a sender may probably count on an answer. A short wait keeps that answer and lets a well-behaved sender close first, which it normally does as soon as it has read the ACK. In that usual case ReadMessage gives PeerClosed at once and no time is lost.

For the length of the wait I choose 2000 ms, as `CLOSE_TIME_LIMIT_MS`. It is generous for an acknowledgement and a close between two consoles on one network, and short enough for an operator. The tests can lower the transfer limit through the environment to between 1 and 30000 ms, so AwaitClose takes the smaller of `m_limitMs` and 2000. With a limit of 300 ms, the wait after END is 300 ms and not 2000.

The wait has to be one deadline for the whole step and not a limit for each message, otherwise ignored messages would extend it just as they do now. AcceptPeer already computes the time left until a deadline, so I move that calculation into TimeLeftMs and use it in both places. It returns 0 once the deadline has passed. AcceptPeer keeps its check that `left > 0` before it polls, so waiting for the peer behaves as before.

In AwaitClose I do not call Handle again. Once the show is stored, nothing should reach the code that opens or writes files, and the decision is simple: BEGIN, BLOCK and END are requests and get a NAK, a message without the magic also gets a NAK, and any other command is passed over. IsRequest names the three commands. After a NAK the step is finished, which matches the present loop, where a refusal also ends the conversation.

Reply currently always sends with `m_limitMs`. A four-byte reply should practically never block, but a send that did could hold back the result for thirty seconds again. So Reply takes its limit from the caller. Converse passes `m_limitMs` as before, and AwaitClose passes what is left until its deadline, but at least 1 ms, because a message can arrive just as the time runs out and I do not want to rely on how SendWhole treats a limit of zero.

There is one mixed moment inside Converse: END has been stored, but its ACK cannot be sent. Today `m_ended ||` makes that a success, and it has to stay one. The new condition fails only when the reply cannot be sent and `m_ended` is still false. Otherwise the loop ends by itself and AwaitClose reads from the broken connection, which gives Failed or runs into the short deadline. In the other cases of Converse the `m_ended` tests become unnecessary, because the loop reads no further message once the flag is set.

The failures before storage keep their messages and their NAKs. A close before END is still reported as "the sender closed before the show was complete", silence still takes the whole `m_limitMs`, and a refused message still discards the temporary file before the NAK goes out. The comment on Run needs a new wording, because false now means precisely that the transfer ended before the show was stored. I also add a comment to `m_ended` that says what the flag settles.

Tests should pin down both sides of END. After a complete transfer, bytes without the magic and a second END should each get a NAK and still give exit code 0 with SHOWXFER_RECEIVED. With a transfer limit well above two seconds, a sender that holds the connection open in silence, or sends unknown commands at short intervals, should give the same result after about 2000 ms. The counterpart is bytes without the magic before END, which must still give a NAK, SHOWXFER_RECV_FAILED and the old show file unchanged.

@@ -1,5 +1,6 @@
 #include "companions/showtransfer/ShowReceiver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,25 @@
 
 constexpr char PROGRAM[] = "Packetdock";
 
+// How long the sender may take to close once its show is stored and acknowledged; the console
+// waits for the result meanwhile. A shorter transfer limit shortens this one too.
+constexpr int CLOSE_TIME_LIMIT_MS = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int TimeLeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The commands a sender expects a reply to.
+bool IsRequest(uint16_t command)
+{
+    return command == SHOWXFER_BEGIN || command == SHOWXFER_BLOCK || command == SHOWXFER_END;
+}
+
 // The show file being received: a temporary file in the shows folder that becomes the show file
 // only when complete. Removed when the object goes before Commit.
 class IncomingShowFile {
@@ -74,8 +94,14 @@
 
     int32_t Action() const { return m_action; }
 
-    // The whole transfer; false (with the reason logged) on the first failure.
-    bool Run() { return CheckArguments() && Listen() && AcceptPeer() && Converse(); }
+    // The whole transfer; false (with the reason logged) when it ends before the show is stored.
+    bool Run()
+    {
+        if (!CheckArguments() || !Listen() || !AcceptPeer() || !Converse())
+            return false;
+        AwaitClose();  // the show is in place; how the connection ends changes nothing
+        return true;
+    }
 
 private:
     bool Fail(const std::string& why)
@@ -116,12 +142,11 @@
     // Takes the first connection from the peer console; any other caller is closed unanswered.
     bool AcceptPeer()
     {
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_limitMs);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int left = TimeLeftMs(deadline);
             pollfd p{m_listener.Fd(), POLLIN, 0};
-            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            const int ready = left > 0 ? poll(&p, 1, left) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
@@ -145,19 +170,19 @@
         }
     }
 
+    // Takes and answers messages until the show is stored; false when the transfer ends before.
     bool Converse()
     {
         MessageBuffer buffer;
-        for (;;) {
+        while (!m_ended) {
             switch (ReadMessage(m_connection.Fd(), buffer, m_limitMs)) {
             case ReadResult::PeerClosed:
                 // Only a show that came whole counts; a close before END leaves the old one.
-                return m_ended || Fail("the sender closed before the show was complete");
+                return Fail("the sender closed before the show was complete");
             case ReadResult::Failed:
-                // After a complete END the show is in place; how the connection ends changes nothing.
-                return m_ended || Fail("the connection failed or fell silent during the transfer");
+                return Fail("the connection failed or fell silent during the transfer");
             case ReadResult::NotProtocol:
-                Reply(SHOWXFER_NAK);
+                Reply(SHOWXFER_NAK, m_limitMs);
                 return Fail("a message without the show-transfer magic");
             case ReadResult::Message:
                 break;
@@ -167,14 +192,36 @@
             case Step::Ignore:
                 break;
             case Step::Reply:
-                if (!Reply(SHOWXFER_ACK))
-                    return m_ended || Fail("cannot send the reply");
+                // A show just stored stays received even when its ACK cannot be sent.
+                if (!Reply(SHOWXFER_ACK, m_limitMs) && !m_ended)
+                    return Fail("cannot send the reply");
                 break;
             case Step::Refuse:
                 m_file.Discard();
-                Reply(SHOWXFER_NAK);
-                // A show already stored stays received, whatever the sender says afterwards.
-                return m_ended || Fail(why);
+                Reply(SHOWXFER_NAK, m_limitMs);
+                return Fail(why);
+            }
+        }
+        return true;
+    }
+
+    // After the show is stored: lets the sender take the last ACK and close first. One deadline
+    // covers the whole wait, so that no further message puts off the result. A late request is
+    // still refused, but a show already stored stays received, whatever the sender says.
+    void AwaitClose()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(m_limitMs, CLOSE_TIME_LIMIT_MS));
+        MessageBuffer buffer;
+        for (;;) {
+            const int left = TimeLeftMs(deadline);
+            if (left == 0)
+                return;
+            const ReadResult result = ReadMessage(m_connection.Fd(), buffer, left);
+            if (result == ReadResult::PeerClosed || result == ReadResult::Failed)
+                return;
+            if (result == ReadResult::NotProtocol || IsRequest(buffer.Header().command)) {
+                Reply(SHOWXFER_NAK, std::max(TimeLeftMs(deadline), 1));
+                return;
             }
         }
     }
@@ -274,10 +321,10 @@
         return Step::Reply;
     }
 
-    bool Reply(uint16_t command)
+    bool Reply(uint16_t command, int limitMs)
     {
         const ShowTransferReply reply{SHOWXFER_MAGIC, command};
-        return SendWhole(m_connection.Fd(), &reply, sizeof reply, m_limitMs);
+        return SendWhole(m_connection.Fd(), &reply, sizeof reply, limitMs);
     }
 
     const ShowTransferCommandLine& m_commandLine;
@@ -288,7 +335,7 @@
     TransferSocket m_connection;
     IncomingShowFile m_file;
     bool m_begun = false;
-    bool m_ended = false;
+    bool m_ended = false;  // the show is stored: the transfer can no longer fail
     uint32_t m_size = 0;
 };
 
